The File menu tests barely look at what an import or a reversal leaves on disk. They check counts and message texts, so a sale stored under the wrong affiliate, or a refund with the wrong date, would pass. Backing out is also thinly covered: no test cancels the file dialog or turns down a good preview, and importing the same file again on request is untried. Please have the tests check the stored sales and refunds by value, cover those ways out and the repeated import, and confirm that a refused payout file asks for nothing.

These tests drive the menu actions and then mostly believe what the program says about itself. After the successful import in the first test, the closing checks are that the sales window stands on record 3 and that the last message reads "2 record(s) imported into sales, numbers 2 to 3." Neither check opens the sales file to see which affiliate, sum and date ended up in records 2 and 3.

That matters because an import is mostly a mapping job: named columns go into the fixed fields of a record. A mapping mistake keeps the number of records right and can keep the message right too. The register files are what the rest of the program computes from, so the stored values are the real result of the action and deserve a check of their own.

The reversal test has the same gap. After the Yes answer it counts two 16-byte records in refunds.qdx and compares the last message. A refund is made of a sale number, a sum and a date, and two refunds that both name sale 2 would satisfy the count just as well as one for each sale.

The file in the reversal test makes a concrete example. It holds affiliate 1 with sum 4 on 2003-03-05 and affiliate 2 with sum 5 on 2003-03-06. Suppose the two IDs were stored the wrong way round. The present check after that import is only that the sales file has 3 records, and it would pass. With the new `expectSale(2, 1, 4, ole_from_ymd(2003, 3, 5))`, used after the same contents are imported in a test of its own, record 2 holds affiliate 2 where 1 is expected, and the failure names record 2.

For the refunds, the typed date is 2003-03-20, and the right content is sale 2 with sum 4 and sale 3 with sum 5. I collect the records into a map from sale number to sum and compare that with `{2, 4}` and `{3, 5}`, while each record's date is compared on its own. Two refunds of sale 2 would leave a map with one entry and fail. I use a map rather than positions because the message promises records 1 to 2 of the refunds but does not say which sale comes first, and the test should not invent that rule.

To read the files I use what the test support already offers. `read_records` decodes every record of a register file, and `read_file` returns a file's bytes. Decoded fields suit the imported sales, because a failure then says which field is wrong. Raw bytes suit the places where nothing may change, because they also cover the sale that existed beforehand without listing it again. I do not want to read the values back through the sales window, since that would mix the window's own display into a question about the file.

Corrections in this program are made by adding records and never by changing a posted one. The reversal test is the natural place to hold it to that. I keep the bytes of the sales file after the import and compare them after the No answer and again after the Yes answer. The test also counts Yes/No questions: one for the first run and two after the second, which matches its own description that the reversal comes after one more question.

Backing out has two doors, and they deserve separate tests. The file dialog returns an empty path when it is cancelled, so in that case I expect one file request, no preview, no message and an unchanged sales file. The absence of a preview is probably the most telling of these checks, because an empty path that went on to be read would most likely surface there.

The other door is the preview itself. The first test already rejects a preview, but only for a file already imported or a file with a problem, where the Import button is disabled anyway. It also never checks afterwards that the good row of that file stayed out. I add that check there, against both the open window and the file, and a separate test rejects the preview of a file that could be imported.

That second test then offers the same file again and clicks Import. This pins down an edge that is easy to get wrong: if a file were remembered as imported when it is previewed, the second offer would be treated as a repeat with Import disabled, the click would do nothing, and the file would still hold 1 record instead of 3. The expected outcome is records 2 and 3 with the values from the file.

The repeated import is only half covered today. The comment says that the same file is refused unless asked for, and the test shows the refusal but never asks. I tick `chkImportAgain`, check that Import becomes enabled and click it. The sales then number 5, with records 4 and 5 equal to 2 and 3, and the message gives numbers 4 to 5. The one assumption is that the control is a `QCheckBox`, which its name and its role suggest. The open sales window should follow to record 5 as it followed to record 3.

The payout test gets a smaller addition. It expects exactly one message, but nothing states that the program stops before asking where to save. I install hooks that cancel a file request and reject a dialog, both of which count, and expect both counts to be zero. If the program ever did ask first, the test would then fail with a clear count instead of reaching a real dialog.

Several tests now need the same short hooks, so I put them in the fixture: one cancels the file dialog, one accepts a preview, one rejects it, and one checks a stored sale. `chooseFile` also checks that the request is for opening and not for saving, since its callers here are imports. The sinks that read labels or type dates stay in their tests, because those details belong to a single case and a general helper would only hide them.

No production code has to change, and no present check goes away. The sums in the examples, 4, 4.5 and 5, are exact in a 4-byte float and the dates are whole days, so plain equality is safe for both. The new includes name what the tests use directly: `std::filesystem`, `std::map`, the refund record and `ole_from_ymd`.

@@ -6,10 +6,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/main_window.h"
 #include "app/window_wiring.h"
+#include "core/corrections.h"
+#include "core/ole_date.h"
 #include "registers/ui/money_window.h"
 #include "registers/ui/window_fixture.h"
 #include "reports/ui/report_window.h"
@@ -43,12 +47,49 @@
         // "\r\n" line ends exactly as given.
         const auto path = folder.path() / "sales.csv";
         std::ofstream(path, std::ios::binary) << contents;
-        // The hook answers every file request with this one path.
-        context.fileSink = [path](const ui::FileRequest&) {
+        // The hook answers every file request with this one path; an import asks for a file to
+        // open, never for one to save to.
+        context.fileSink = [this, path](const ui::FileRequest& request) {
+            ++filesAsked;
+            EXPECT_FALSE(request.save) << request.caption.toStdString();
             return QString::fromStdString(path.string());
         };
     }
+    // Cancels the file dialog: the path that comes back is empty.
+    void cancelFileDialog() {
+        context.fileSink = [this](const ui::FileRequest&) {
+            ++filesAsked;
+            return QString();
+        };
+    }
+    // Clicks Import in every preview shown from here on.
+    void acceptPreview() {
+        context.dialogSink = [this](QDialog& dialog) {
+            ++dialogsShown;
+            click(&dialog, "cmdImport");
+            return dialog.result();
+        };
+    }
+    // Closes every dialog shown from here on without accepting it.
+    void rejectDialogs() {
+        context.dialogSink = [this](QDialog&) {
+            ++dialogsShown;
+            return int(QDialog::Rejected);
+        };
+    }
+    // Record k of the sales file, read back from the disk, is the given sale.
+    void expectSale(int64_t k, int32_t affiliateId, float sum, double date) {
+        const auto stored = read_records<MoneyRecord>(state.dataFile(file::kSales));
+        ASSERT_LE(k, int64_t(stored.size()));
+        const MoneyRecord& sale = stored[size_t(k - 1)];
+        EXPECT_EQ(sale.affiliateId, affiliateId) << "record " << k;
+        EXPECT_EQ(sale.sum, sum) << "record " << k;
+        EXPECT_EQ(sale.date, date) << "record " << k;
+    }
     ui::MainWindow* main = nullptr;
+    // Counted by the hooks above only, not by those a test sets itself.
+    int filesAsked = 0;
+    int dialogsShown = 0;
 };
 
 TEST_F(FileMenuTest, ImportShowsThePreviewAndTheOpenSalesWindowShowsTheNewRecords) {
@@ -72,6 +113,9 @@
     main->action("ImportSales")->trigger();
     EXPECT_EQ(problem.value(0), "3");
     EXPECT_EQ(problem.value(1), "affiliate_id");
+    // The good row of that file stays out too: only the earlier sale is there.
+    EXPECT_EQ(sales->recordCount(), 1);
+    EXPECT_EQ(records(file::kSales, MoneyRecord::kSize), 1);
 
     // A UTF-8 byte-order mark, columns in another order and capitalised names must still be read
     // as the same three fields.
@@ -97,6 +141,11 @@
     EXPECT_EQ(sales->currentRecord(), 3);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "2 record(s) imported into sales, numbers 2 to 3.");
+    // On disk each value lies in its own field, whatever the order of the file's columns, and the
+    // earlier sale is as it was.
+    expectSale(1, 1, 10, 37257);
+    expectSale(2, 1, 4.5f, ole_from_ymd(2003, 3, 5));
+    expectSale(3, 2, 5, ole_from_ymd(2003, 3, 6));
 
     // The same file again is refused unless asked for.
     bool offeredAgain = false;
@@ -111,6 +160,54 @@
     main->action("ImportSales")->trigger();
     EXPECT_TRUE(offeredAgain);
     EXPECT_EQ(records(file::kSales, MoneyRecord::kSize), 3);
+
+    // Ticking the box asks for it: the same two sales are added once more, after the first two.
+    bool enabledOnceAsked = false;
+    context.dialogSink = [&](QDialog& dialog) {
+        child<QCheckBox>(&dialog, "chkImportAgain")->setChecked(true);
+        enabledOnceAsked = child<QPushButton>(&dialog, "cmdImport")->isEnabled();
+        click(&dialog, "cmdImport");
+        return dialog.result();
+    };
+    main->action("ImportSales")->trigger();
+    EXPECT_TRUE(enabledOnceAsked);
+    EXPECT_EQ(records(file::kSales, MoneyRecord::kSize), 5);
+    expectSale(4, 1, 4.5f, ole_from_ymd(2003, 3, 5));
+    expectSale(5, 2, 5, ole_from_ymd(2003, 3, 6));
+    EXPECT_EQ(messages.back(), "2 record(s) imported into sales, numbers 4 to 5.");
+    EXPECT_EQ(sales->recordCount(), 5);
+    EXPECT_EQ(sales->currentRecord(), 5);
+}
+
+TEST_F(FileMenuTest, CancellingTheFileDialogImportsNothing) {
+    const std::string salesBefore = read_file(state.dataFile(file::kSales));
+    cancelFileDialog();
+    rejectDialogs();
+    main->action("ImportSales")->trigger();
+    // Without a file there is nothing to preview and nothing to say.
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(read_file(state.dataFile(file::kSales)), salesBefore);
+}
+
+// A preview that is turned down imports nothing, and its file still counts as new afterwards.
+TEST_F(FileMenuTest, AFileOnlyPreviewedCanStillBeImported) {
+    const std::string salesBefore = read_file(state.dataFile(file::kSales));
+    chooseFile("affiliate_id,date,sum\r\n1,2003-03-05,4\r\n2,2003-03-06,5\r\n");
+    rejectDialogs();
+    main->action("ImportSales")->trigger();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(read_file(state.dataFile(file::kSales)), salesBefore);
+
+    // Were the file taken for one already imported, Import would be disabled and the click lost.
+    acceptPreview();
+    main->action("ImportSales")->trigger();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(records(file::kSales, MoneyRecord::kSize), 3);
+    expectSale(2, 1, 4, ole_from_ymd(2003, 3, 5));
+    expectSale(3, 2, 5, ole_from_ymd(2003, 3, 6));
 }
 
 // An import is reversed from its line in the ledger, dated the day typed,
@@ -118,21 +215,23 @@
 TEST_F(FileMenuTest, ReverseAnImportSaysWhatItWritesAndAsksFirst) {
     // The import made here is the one the ledger then lists as Import 1, records 2 to 3.
     chooseFile("affiliate_id,date,sum\r\n1,2003-03-05,4\r\n2,2003-03-06,5\r\n");
-    context.dialogSink = [&](QDialog& dialog) {
-        click(&dialog, "cmdImport");
-        return dialog.result();
-    };
+    acceptPreview();
     main->action("ImportSales")->trigger();
     ASSERT_EQ(records(file::kSales, MoneyRecord::kSize), 3);
+    // A reversal adds refunds; the sales themselves must stay these bytes throughout.
+    const std::string salesBefore = read_file(state.dataFile(file::kSales));
 
     QString listed, described, refused;
     bool enabledOnABadDate = true;
+    int questions = 0;
     ui::MessageAnswer answer = ui::MessageAnswer::No;
-    // Yes/No questions get `answer`, which starts as No, and every other box gets Ok; all texts
-    // are kept in `messages`.
+    // Yes/No questions are counted and get `answer`, which starts as No, and every other box gets
+    // Ok; all texts are kept in `messages`.
     context.messageSink = [&](const ui::MessageRequest& request) {
         messages.push_back(request.text.toStdString());
-        return request.buttons == ui::MessageButtons::YesNo ? answer : ui::MessageAnswer::Ok;
+        if (request.buttons != ui::MessageButtons::YesNo) return ui::MessageAnswer::Ok;
+        ++questions;
+        return answer;
     };
     context.dialogSink = [&](QDialog& dialog) {
         listed = child<QListWidget>(&dialog, "lstImports")->item(0)->text();
@@ -157,12 +256,25 @@
               "Reversing it writes 2 full refund(s) of its sales dated 20/03/2003, total sum 9.");
     // The first run answers No, so no refunds file is written at all.
     EXPECT_FALSE(std::filesystem::exists(state.dataFile("refunds.qdx")));  // answered No
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(read_file(state.dataFile(file::kSales)), salesBefore);
 
     answer = ui::MessageAnswer::Yes;
     // The dialog hook is still set, so the same dates are typed again; with Yes, two 16-byte
     // refund records are written.
     main->action("ReverseImport")->trigger();
     EXPECT_EQ(records("refunds.qdx", 16), 2);
+    EXPECT_EQ(questions, 2);
+    // Each imported sale is refunded in full on the day typed, and the sales are untouched.
+    std::map<int32_t, float> refunded;
+    const auto refunds = read_records<RefundRecord>(state.dataFile(file::kRefunds));
+    for (const RefundRecord& refund : refunds) {
+        refunded[refund.sale] = refund.sum;
+        EXPECT_EQ(refund.date, ole_from_ymd(2003, 3, 20)) << "sale " << refund.sale;
+    }
+    const std::map<int32_t, float> fullSums = {{2, 4.0f}, {3, 5.0f}};
+    EXPECT_EQ(refunded, fullSums);
+    EXPECT_EQ(read_file(state.dataFile(file::kSales)), salesBefore);
     EXPECT_EQ(messages.back(),
               "Import 1 (sales, records 2 to 3, 2003-03-31) reversed: records 1 to 2 of the "
               "refunds.");
@@ -201,13 +313,19 @@
     EXPECT_EQ(latinName, "Keep characters the files cannot hold as their nearest Latin letters");
     EXPECT_EQ(bought, "alpha");
     EXPECT_EQ(records(file::kSales, MoneyRecord::kSize), 2);
+    expectSale(2, 1, 4, ole_from_ymd(2003, 3, 5));
 }
 
 TEST_F(FileMenuTest, WritePayoutFileNeedsTheReportFirst) {
-    // With no payments-due report made, writing the payout file stops at a single message.
+    cancelFileDialog();
+    rejectDialogs();
+    // With no payments-due report made, writing the payout file stops at a single message, before
+    // it asks where to save.
     main->action("WritePayout")->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], ui::kMakePaymentsDueFirst);
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(dialogsShown, 0);
 }
 
 }  // namespace
